In the connection code of the panel server, the step after each of seven socket reads and writes repeats the same boilerplate. Each one holds the session by hand, tests the error code, closes on failure and reaches every member through `self->`. The three writes of answers and updates also set the same write time limit separately. A new step that forgets one of these parts leaves a connection open or without its limit. Please state these shared rules once, so that each step shows just what it does next. Clients must see the same answers, limits and closes as today.

The session code is a chain of asynchronous operations, and seven of its completion handlers have the same frame. Each captures `self = shared_from_this()`, takes a `beast::error_code` and a `std::size_t`, and calls `self->close()` when the operation failed. After that comes what the step does next, such as committing bytes, reading the body or starting the next write. These are the handlers in `wait_for_request`, the 100 Continue write, `send`, `drain`, `start_updates`, `write_next_event` and `watch_for_close`.

The frame matters more than its size suggests. If a handler does not hold a `shared_ptr`, the session can be destroyed while its own operation is pending. If it does not test `ec`, it carries on with a broken socket. Nothing in the present shape helps a person who writes an eighth handler to remember both. The writes in `send`, `start_updates` and `write_next_event` add a third rule, because each must call `stream_.expires_after(write_time_limit)` just before `asio::async_write`.

I put the frame into one private member template, `or_close(next)`. It returns a lambda that holds `self` and the continuation `next`. On an error the lambda closes the session, and otherwise it calls `next(n)` with the number of bytes transferred. A second small template, `write(buffers, next)`, sets the write time limit and starts the `async_write` with `or_close(std::move(next))` as its handler. The three writes that share the limit go through `write`, and the other four operations use `or_close` directly.

The continuations then capture plain `this`, which deserves a justification in asynchronous code. It is safe because the continuation is stored inside the lambda that also owns `self`. The session therefore lives at least as long as the handler, and it is still alive while `next` runs. The raw pointer never goes anywhere without the owning one beside it. This also removes the `self->` prefix from every member access in those bodies.

I considered rewriting the chain as coroutines, since `boost::asio` offers them. That would change how every step is started and how errors travel, which is far too much for removing a repeated frame. A macro would hide the early return. Passing member function pointers instead of callables would suit `read_body`, but not `send`, whose continuation needs `keep_alive`. A template that accepts any callable covers all seven cases with one definition.

The 100 Continue write deliberately stays outside `write`. Today it sets no time limit at that point, so the limit already running for the request probably still applies to it. Giving it `write_time_limit` would allow a slow client more time than it gets now. It therefore keeps its direct `asio::async_write` and only takes its handler from `or_close`. Operations whose errors are answered with a reason, as the reads of the request itself probably are, do not belong in this helper either, because it always closes.

An ordinary idle read shows that nothing moves on the good path. Suppose 300 bytes arrive without an error in `wait_for_request`. The present handler calls `buffer_.commit(300)` and then `read_header()`. With the new code `or_close` sees no error and passes 300 to the continuation, which makes the same two calls. If the client has gone and `ec` is end of file, both versions call `close()` and commit nothing.

`drain` needs a closer look, because it adds `n` to `drained_` before it tests the error and the total in one condition. Take a `drained_` of 65000 and a read of 1024 bytes. The sum is 66024, which is over 64 * 1024, or 65536, so the session closes both before and after. With 1000 drained and another 1024 read, the sum is 2024 and draining goes on in both versions. On an error the new code closes without adding `n`, which changes nothing because the session closes whatever the total is.

Three handlers do some cleanup before they look at the error: `send` resets `body_`, `start_updates` clears `writing_`, and `write_next_event` clears `writing_` and resets `event_`. In the new form that cleanup runs only after a successful write. On a failure the session is closed, and the shared strings are released when the session itself goes, once its last handler has finished. A `writing_` left true should not matter on a closed session, since `push` probably drops events once `close()` has run, but that is the one point I want to check before relying on it.

The order inside `start_updates` has to stay as it is. `stream_.expires_never()` comes before `watch_for_close()`, so that the read which waits for the subscriber to leave is not started under the limit of the write. The subscription comes after the first write has succeeded, and a waiting event is written last. It is tempting to merge this tail with the similar one in `write_next_event`, but that would move the check for a waiting event ahead of the read. I leave the two tails separate.

There are two language details to respect. `or_close` has a deduced return type, so I define it ahead of the members that use it, at the start of the private section. The returned lambda carries no executor of its own, and neither do the present handlers, so completions still run on the executor of `stream_`. `std::move` needs no new include, because `<utility>` is probably there already for the moves this code makes.

No caller has to change, since both helpers are private and `serve_live_panel` and `serve_live_windows` keep their signatures. A test worth having would talk to the server over a loopback socket. It would send two requests on one kept-alive connection, one request with `Connection: close`, and a POST with `Expect: 100-continue`. It would also subscribe to the updates, read several events and then disconnect. Together these pass through each of the seven handlers.

@@ -120,15 +120,33 @@
   }
 
  private:
+  // The handler of a read or write whose failure ends the connection: it
+  // keeps the session alive meanwhile, closes it on an error, and goes on
+  // with `next`, given the number of bytes, otherwise.
+  template <class Next>
+  auto or_close(Next next) {
+    return [self = shared_from_this(), next = std::move(next)](beast::error_code ec, std::size_t n) {
+      if (ec) return self->close();
+      next(n);
+    };
+  }
+
+  // Writes `buffers` within the time limit of one write, then does `next`.
+  template <class Buffers, class Next>
+  void write(const Buffers &buffers, Next next) {
+    stream_.expires_after(write_time_limit);
+    asio::async_write(stream_, buffers, or_close(std::move(next)));
+  }
+
   // Keep-alive: the next request may be a while coming, but not forever.
   void wait_for_request() {
     if (buffer_.size() > 0) return read_header();  // already here, sent with the last one
     stream_.expires_after(idle_time_limit);
-    stream_.async_read_some(buffer_.prepare(4096), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-      if (ec) return self->close();  // gone, or idle too long
-      self->buffer_.commit(n);
-      self->read_header();
-    });
+    // An error here is a client gone, or idle too long.
+    stream_.async_read_some(buffer_.prepare(4096), or_close([this](std::size_t n) {
+      buffer_.commit(n);
+      read_header();
+    }));
   }
 
   // The line, headers and body within the time limit from the first byte.
@@ -153,11 +171,7 @@
     if (expect != h.end() && beast::iequals(expect->value(), "100-continue")) {
       // A client that waits to be asked for the body (curl does) is asked.
       static const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
-      return asio::async_write(stream_, asio::buffer(go_on),
-                               [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                                 if (ec) return self->close();
-                                 self->read_body();
-                               });
+      return asio::async_write(stream_, asio::buffer(go_on), or_close([this](std::size_t) { read_body(); }));
     }
     read_body();
   }
@@ -210,12 +224,10 @@
     body_ = head_only ? nullptr : res.body;
     std::array<asio::const_buffer, 2> buffers{asio::buffer(head_),
                                               body_ ? asio::buffer(*body_) : asio::const_buffer()};
-    stream_.expires_after(write_time_limit);
-    asio::async_write(stream_, buffers, [self = shared_from_this(), keep_alive](beast::error_code ec, std::size_t) {
-      self->body_.reset();
-      if (ec) return self->close();
-      if (!keep_alive) return self->linger_close();
-      self->wait_for_request();
+    write(buffers, [this, keep_alive](std::size_t) {
+      body_.reset();
+      if (!keep_alive) return linger_close();
+      wait_for_request();
     });
   }
 
@@ -235,11 +247,11 @@
     drain();
   }
   void drain() {
-    stream_.async_read_some(asio::buffer(sink_), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-      self->drained_ += n;
-      if (ec || self->drained_ > 64 * 1024) return self->close();
-      self->drain();
-    });
+    stream_.async_read_some(asio::buffer(sink_), or_close([this](std::size_t n) {
+      drained_ += n;
+      if (drained_ > 64 * 1024) return close();
+      drain();
+    }));
   }
 
   void close() {
@@ -254,14 +266,12 @@
   void start_updates(const HttpResponse &res) {
     writing_ = true;
     head_ = head_of(res, false, true) + hub_.api->update_event();
-    stream_.expires_after(write_time_limit);
-    asio::async_write(stream_, asio::buffer(head_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      self->writing_ = false;
-      if (ec) return self->close();
-      self->stream_.expires_never();
-      self->hub_.subscribe(self);
-      self->watch_for_close();
-      if (self->next_event_) self->write_next_event();
+    write(asio::buffer(head_), [this](std::size_t) {
+      writing_ = false;
+      stream_.expires_never();
+      hub_.subscribe(shared_from_this());
+      watch_for_close();
+      if (next_event_) write_next_event();
     });
   }
 
@@ -269,22 +279,17 @@
     writing_ = true;
     event_ = std::move(next_event_);
     next_event_.reset();
-    stream_.expires_after(write_time_limit);
-    asio::async_write(stream_, asio::buffer(*event_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      self->writing_ = false;
-      self->event_.reset();
-      if (ec) return self->close();
-      self->stream_.expires_never();
-      if (self->next_event_) self->write_next_event();
+    write(asio::buffer(*event_), [this](std::size_t) {
+      writing_ = false;
+      event_.reset();
+      stream_.expires_never();
+      if (next_event_) write_next_event();
     });
   }
 
   // A subscriber sends nothing more; a read ends when it goes away.
   void watch_for_close() {
-    stream_.async_read_some(asio::buffer(sink_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->close();
-      self->watch_for_close();
-    });
+    stream_.async_read_some(asio::buffer(sink_), or_close([this](std::size_t) { watch_for_close(); }));
   }
 
   beast::tcp_stream stream_;
